The session tests check that a second look at the computer notices a session marker, a gpg or a downloaded bundle that has appeared. For those three, they do not check that the same look notices when it has gone again. A tor that another program removes and later reinstalls is not covered for that look either. If the snapshot kept such stale values, a window would offer what no longer exists. Please cover the disappearance of the marker, of gpg and of the bundle, and a tor that goes and comes back, including the panel's recheck action.

The marker test ends at `QVERIFY(session.now().markerPresent)`, right after `lookAgain` and `follow`. The bundle test ends at `QVERIFY(session.now().isBundleSigned)`, after the same pair of calls. Both stop once something has been found. An implementation that remembers a positive result and never gives it up would pass both endings, although it would be wrong for a user whose other process has just ended its session.

That matters because `Session::lookAgain` is documented as reading again what other programs may change, and it names tor, the session marker and the downloaded bundle. Programs remove things as well as create them. A stale `canVerifyDownloads` or a stale `torPath` would have a window offer something that cannot work, so the reverse direction deserves checks of its own.

I extend the two existing tests instead of writing separate ones for the marker and the bundle. At their last lines they already hold the state I need, with a marker that is present and a bundle that is signed. Starting from a checked positive value also makes the new checks meaningful: a condition such as `!now.markerPresent` cannot already hold by accident, since the line before it has just verified the opposite.

For waiting I don't want to repeat `lookAgain` plus `follow`. The end of `follow` waits for a `changed` signal, and its `QVERIFY` sits inside a void helper, so a timeout there returns only from the helper and the test runs on. The new `looksAgainAndShows` calls `lookAgain` and then returns `until` on a condition over the `Snapshot`. The caller wraps it in `QVERIFY`, so a timeout stops the test at the line that names the missing state. It also doesn't depend on how many signals a look causes. I leave `follow` and its callers alone, because they serve other purposes too.

With the marker, the example is a file that contains `strict`. Today the test sees `markerPresent` go from false to true and ends. With the new lines it calls `removeMarker`, looks again and waits for a snapshot in which `markerPresent` is false and the phase is `disconnected`. I include the phase because `lookAtSession` is meant to show the computer's session as it is, including one that another process has ended. `lookAgain` probably goes through it, but the expectation is right either way: with no marker and no connection of its own, the session has nothing left to show as stale. A final `writeMarker` checks that a later session is noticed as well.

Looking must stay passive, so the marker test also compares the number of helper runs for `disconnect` with 0. If a look reacted to the vanished marker by restoring the network, the user could get a password prompt for a session that somebody else has already ended.

The bundle needs two steps, because gpg and the bundle are independent. First only gpg goes: `canVerifyDownloads` has to become false, while `bundleVersion` stays `14.0.4` and `isBundleSigned` stays true. That pins down that losing the tool for the next download does not change what is said about the installed one. Then the whole bundle directory goes, and the snapshot has to show an empty version and an unsigned bundle together. Under the present lines neither removal happens, so a signature that outlives its bundle would go unnoticed. I delete the directory rather than just the `VERIFIED` file, because that is how a removed bundle really looks, and the directory belongs to the test's own temporary folder.

Tor gets a new test, placed directly after the one that ends with `torMissing()` true and `powerEnabled()` false. That state is what I expect again here, but reached by a look and not by changing a setting. Once `removeTor` has run and the session has looked, `torPath` is absent and the panel disables power. An executable script at the first tor candidate then stands for the reinstalled program. I trigger this second look with `panel.recheckTor()`, which forwards to `lookAgain`, so the action that a user has in the panel is exercised too.

I do not check that the snapshot still shows tor between the removal and the look. The controller searches for transports when it starts, and the result of that search may well cause a fresh read of the snapshot at about that time. Such a check would depend on timing and would pin down something nobody needs. What counts is the state after the look.

Apart from that, only the comment at the top of the file has to follow, because it lists what the tests cover. No program code changes, and the checks that exist today stay as they are. `QDir` is already included for the removal of the directory, and the predicate's `std::function` comes from `<functional>`, which the workbench header brings in.

@@ -6,8 +6,8 @@
  * connects, ticks or calls `lookAgain`. Changes in the controller reach the snapshot through the
  * event loop and are announced by one `changed` signal. That is why the tests wait with `until`,
  * `settle` or `follow` before they read the snapshot. Tests also cover what the snapshot hides
- * when the connection goes stale, how repeated requests are merged, and how error messages stack
- * up.
+ * when the connection goes stale, how repeated requests are merged, how error messages stack up,
+ * and that `lookAgain` also notices what other programs have taken away.
  */
 #include "app/ControllerSession.h"
 #include "StandInDesktop.h"
@@ -37,6 +37,15 @@
         // ends.
         QSignalSpy changed(&session, &Session::changed);
         QVERIFY(until([&] { return !changed.isEmpty(); }));
+    }
+
+    // Has the session look again and waits for a snapshot that fits. False after ten seconds, so
+    // the caller's QVERIFY ends the test.
+    static bool looksAgainAndShows(ControllerSession &session,
+                                   const std::function<bool(const Snapshot &now)> &fits)
+    {
+        session.lookAgain();
+        return until([&] { return fits(session.now()); });
     }
 
 private Q_SLOTS:
@@ -384,6 +393,18 @@
         session.lookAgain();
         follow(session);
         QVERIFY(session.now().isBundleSigned);
+        // Without gpg the next download cannot be verified, but the installed bundle stays what it
+        // was.
+        QVERIFY(QFile::remove(bench.profile.gnupgCandidates.constFirst() + u"/gpg"_s));
+        QVERIFY(looksAgainAndShows(
+            session, [](const Snapshot &now) { return !now.canVerifyDownloads; }));
+        QCOMPARE(session.now().bundleVersion, u"14.0.4"_s);
+        QVERIFY(session.now().isBundleSigned);
+        // The signature goes together with the bundle.
+        QVERIFY(QDir(bench.profile.bundleDirectory).removeRecursively());
+        QVERIFY(looksAgainAndShows(session, [](const Snapshot &now) {
+            return now.bundleVersion.isEmpty() && !now.isBundleSigned;
+        }));
     }
 
     void tellsWhyAnApplicationWasNotOpened()
@@ -432,6 +453,16 @@
         session.lookAgain();
         follow(session);
         QVERIFY(session.now().markerPresent);
+        // The other process ends its session, and nothing is left over to restore.
+        bench.removeMarker();
+        QVERIFY(looksAgainAndShows(session, [](const Snapshot &now) {
+            return !now.markerPresent && now.phase == ConnectionPhase::disconnected;
+        }));
+        // Looking only reads. It never has the helper restore anything.
+        QCOMPARE(bench.helperRunCount(u"disconnect"_s), 0);
+        // A later session of another process is noticed as well.
+        bench.writeMarker("strict\n");
+        QVERIFY(looksAgainAndShows(session, [](const Snapshot &now) { return now.markerPresent; }));
     }
 
     void looksAtTheComputerOnceAtATime()
@@ -676,6 +707,23 @@
         QVERIFY(!panel.powerEnabled());
     }
 
+    void aTorThatGoesAndComesBackIsNoticed()
+    {
+        Workbench bench;
+        ControllerSession session(bench.controller(), *bench.settings, bench.applications);
+        PanelModel panel(session);
+        QVERIFY(session.now().torPath && panel.powerEnabled());
+        // Another program removes Tor.
+        bench.removeTor();
+        QVERIFY(looksAgainAndShows(session, [](const Snapshot &now) { return !now.torPath; }));
+        QVERIFY(panel.torMissing() && !panel.powerEnabled());
+        // Once Tor is installed again, the panel's own recheck is enough to enable power.
+        bench.writeFile(bench.profile.torCandidates.constFirst(), "#!/bin/sh\n", true);
+        panel.recheckTor();
+        QVERIFY(until([&] { return !panel.torMissing(); }));
+        QVERIFY(session.now().torPath && panel.powerEnabled());
+    }
+
     void oneClickDismissesOneMessage()
     {
         Workbench bench;
